When the article map is refused as damaged, the problem text often says too little and is sometimes wrong. A file cut down to its first few bytes is reported as not starting with MIRLETNM even when it does. A map whose length and groups disagree gets one general sentence, and an article "out of order" may really be one at or above the group's next number. The text should recognise a file that is cut short, and say at which group or entry the contents go wrong and why. Which maps are accepted must not change.

The decoder already catches the damage it needs to catch. What it lacks is a useful explanation. The header describes the `problem` member of `LoadedMap` as being in words for the user, so this text is what a person has to go on when the map is refused. A refused map is never repaired by guess, so the user has to decide what to do with the file, and a vague or false sentence makes that harder.

The false sentence comes from the first test in `decode_article_map`. It joins two conditions with `||`: the input is shorter than `kMagic.size() + 12`, which is 20 bytes, or its first eight bytes differ from the magic. Both give "not an article map (its first bytes are not MIRLETNM)". A file of 10 bytes that starts with MIRLETNM fails on its size alone, yet the user reads that its first bytes are wrong.

I split that test in two. The first asks whether the bytes begin as a map does, comparing as many bytes as the file has, up to the length of the magic. If they don't, the old sentence is true and stays word for word. If they do, the second test compares the size with 20, and the 10-byte file gives "cut short (it has 10 bytes, and the smallest map has 20)". The size test still comes before `bytes.first(bytes.size() - 4)`, so the subtraction cannot wrap.

An empty file needs a decision. All of its zero bytes agree with the magic, so it counts as a map cut short and the text says it has 0 bytes. I prefer that to the old claim about its first bytes, since it has none. A short file of other bytes, say nine bytes of plain text, still gets the old sentence, because it differs from the magic inside the part it has.

The second weakness is the group loop. It leaves by `break` in three situations: no byte left for a name length, too few bytes for the name and the 16 fixed bytes after it, and too few bytes for the entries. All three end in one test after the loop, which also catches bytes left over, and all four produce "its length does not match the groups it lists". By then the loop index and the byte counts that explain the failure are out of reach.

So each of these places now sets its own text and returns at once. Suppose a map lists two groups and ends after the first. Today the user gets the bare sentence; afterwards the same sentence continues with "(it ends before group 2 of 2)". If a second group named misc claims 5 entries with 30 bytes left, the addition is "(group 2 of 2, misc: 60 bytes for its 5 entries, but only 30 left)".

With the early returns, reaching the end of the loop means that every listed group was read. The comparison of `map.groups.size()` with `count` can then never fail, and only the test for leftover bytes remains. Seven extra bytes after two groups give "(7 bytes left over after 2 groups)". That also works for a map that lists 0 groups and still has bytes behind the count.

The byte count for the entries needs some care. The existing test divides the remaining bytes by `kEntrySize` because a multiplication could overflow, and I keep that test as it is. The message does need the product, so I compute it in 64 bits. The largest u32 count times 12 fits there easily, so even an absurd count is reported correctly. The check still runs before the `resize`, so a false count still asks for no memory.

The third weakness is the entry check. `e.number <= previous || e.number >= g.next` covers several different faults with the words "out of order". Take a group misc whose next number is 5, holding articles 1, 2 and 7. Those numbers do rise, and what is wrong is that 7 is not below 5. Today the text is "group misc: article 7 out of order", which sends the reader looking for a falling number that isn't there.

The new text for that input is "group misc: article 7 out of order (entry 3 of 3: the group's next number is 5)". The other reasons are an article number of 0, a number equal to the one in the entry before, and a number that falls below the previous one. I test for 0 first, because `previous` starts at 0 and a first entry of 0 would otherwise be described as a repetition of an entry that doesn't exist. To give the entry's position, the loop over the entries counts by index.

I considered adding an error code, or an offset next to `problem`. Both would need a change to the declared interface, and callers would have to learn about it. The text already travels to where it is needed through `load_article_map`, so better text is enough. I also leave the check sum message alone: when the sum fails, no field can be trusted, so naming a group from those bytes would be a guess.

This also limits how often the detailed texts appear. An ordinary flipped byte or a cut longer than the smallest map is normally stopped by the check sum. The group and entry texts are for a map whose sum is right while its contents are not, which means that whatever wrote it was at fault. There the exact place is what a maintainer needs.

The group name comes from the file, so it passes through `shown_name` wherever it is printed, as the present entry message does. A group may have an empty name, and in the length texts I leave out the name and its comma then. Counts choose between singular and plural, so a single leftover byte reads as "1 byte".

The longer messages keep their old wording at the front and add the detail in parentheses, the form the MIRLETNM message already uses. A check that searches for the old phrase keeps working; whether anything compares the order or length text as a whole still has to be checked. The returned value is the same for every input: each input that was refused is refused, and each that was accepted gives the same map.

Tests should pin down the texts at their borders. I would cover an empty input, 10 bytes starting with the magic, and short unrelated bytes. Then, with the check sum recomputed, I would cover a group count one too high, an entry count one too high, and one extra byte before the sum. For the entries, a first number of 0, a repeated number, a falling one and one equal to `next` cover the four reasons.

@@ -3,7 +3,8 @@
  * message keys. A saved map comes in through load_article_map, which has decode_article_map check
  * it; mapped_group then finds or adds a group, number_articles brings that group in line with the
  * current keys, and save_article_map encodes the result. The encoder and decoder must agree field
- * by field. No state is held here between calls: what lasts is in the ArticleMap passed in and in
+ * by field; where the groups or entries of a map don't hold together, the decoder's problem text
+ * says at which one. No state is held here between calls: what lasts is in the ArticleMap passed in and in
  * the file.
  */
 #include "nntp/article_map.h"
@@ -25,8 +26,61 @@
 // The u32 number and u64 key of one entry, 4 + 8 bytes; it must change together with what the
 // encoder writes for an entry.
 constexpr std::size_t kEntrySize = 12;
+// What follows the name of a group: created 8, next 4 and the entry count 4.
+constexpr std::size_t kGroupNumbersSize = 16;
+// The smallest map, one without groups: magic 8, version 4, group count 4 and check sum 4.
+constexpr std::size_t kSmallestMap = kMagic.size() + 12;
 
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes) { return crc32_update(0, bytes); }
+
+// True when `bytes` begin as a map does. Of an input shorter than the magic all its bytes must
+// agree, so an empty one passes too: it may be a map that was cut short.
+bool begins_as_map(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> start = bytes.first(std::min(bytes.size(), kMagic.size()));
+  return std::equal(start.begin(), start.end(), kMagic.begin(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// "1 byte", "2 bytes": `n` with the word that fits it.
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return strprintf("%llu %s", static_cast<unsigned long long>(n), n == 1 ? one : many);
+}
+
+// "group 2 of 3, NAME" for the group at `index`, which counts from 0; an empty name is left out.
+std::string group_place(std::uint32_t index, std::uint32_t count, std::string_view name) {
+  std::string place = strprintf("group %u of %u", index + 1, count);
+  if (!name.empty()) place += ", " + shown_name(name);
+  return place;
+}
+
+// "60 bytes for its 5 entries, but only 30 left".
+std::string shortage(const std::string& what, std::uint64_t needed, std::size_t left) {
+  return strprintf("%s for %s, but only %zu left", counted(needed, "byte", "bytes").c_str(), what.c_str(), left);
+}
+
+// The problem of a map whose length and groups disagree; `where` says at which point they do.
+std::string length_problem(const std::string& where) {
+  return "its length does not match the groups it lists (" + where + ")";
+}
+
+// The problem of the refused entry at `index` of `g`, which comes after the number `previous` (0
+// for the first entry).
+std::string entry_problem(const MappedGroup& g, std::size_t index, std::uint32_t previous) {
+  const std::uint32_t number = g.entries[index].number;
+  std::string reason;
+  // 0 is tested first: as the first entry it would equal `previous` with no entry before it.
+  if (number == 0) {
+    reason = "article numbers start at 1";
+  } else if (number == previous) {
+    reason = "the entry before it has the same number";
+  } else if (number < previous) {
+    reason = strprintf("it comes after article %u", previous);
+  } else {
+    reason = strprintf("the group's next number is %u", g.next);
+  }
+  return strprintf("group %s: article %u out of order (entry %zu of %zu: %s)", shown_name(g.name).c_str(), number,
+                   index + 1, g.entries.size(), reason.c_str());
+}
 
 }  // namespace
 
@@ -59,13 +113,14 @@
 }
 
 std::optional<ArticleMap> decode_article_map(std::span<const std::uint8_t> bytes, std::string& problem) {
-  // The smallest map, one without groups, has 20 bytes: magic 8, version 4, group count 4 and
-  // check sum 4. Testing this first keeps the fixed reads below within the input.
-  if (bytes.size() < kMagic.size() + 12 ||
-      !std::equal(kMagic.begin(), kMagic.end(), bytes.begin(), [](char a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(a) == b;
-      })) {
+  if (!begins_as_map(bytes)) {
     problem = "not an article map (its first bytes are not MIRLETNM)";
+    return std::nullopt;
+  }
+  // Testing this before anything is read keeps the fixed reads below within the input.
+  if (bytes.size() < kSmallestMap) {
+    problem = strprintf("cut short (it has %s, and the smallest map has %zu)",
+                        counted(bytes.size(), "byte", "bytes").c_str(), kSmallestMap);
     return std::nullopt;
   }
   const std::span<const std::uint8_t> body = bytes.first(bytes.size() - 4);
@@ -83,10 +138,16 @@
   const std::uint32_t count = in.get_u32();
   ArticleMap map;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (in.remaining() < 1) break;
+    if (in.remaining() < 1) {
+      problem = length_problem("it ends before " + group_place(i, count, {}));
+      return std::nullopt;
+    }
     const std::size_t length = in.get_u8();
-    // After the name come 16 fixed bytes: created 8, next 4 and the entry count 4.
-    if (in.remaining() < length + 16) break;
+    if (in.remaining() < length + kGroupNumbersSize) {
+      problem = length_problem(group_place(i, count, {}) + ": " +
+                               shortage("its name and numbers", length + kGroupNumbersSize, in.remaining()));
+      return std::nullopt;
+    }
     MappedGroup g;
     const std::span<const std::uint8_t> name = in.get_bytes(length);
     g.name.assign(name.begin(), name.end());
@@ -96,25 +157,33 @@
     // Dividing avoids the overflow that entries * kEntrySize could have, and the test comes before
     // the resize so that a false count can't ask for a huge allocation. With 30 bytes left, at
     // most 2 entries pass.
-    if (in.remaining() / kEntrySize < entries) break;
+    if (in.remaining() / kEntrySize < entries) {
+      // For the text the product is needed after all; in 64 bits it can't overflow.
+      const std::uint64_t needed = std::uint64_t{entries} * kEntrySize;
+      problem = length_problem(group_place(i, count, g.name) + ": " +
+                               shortage("its " + counted(entries, "entry", "entries"), needed, in.remaining()));
+      return std::nullopt;
+    }
     g.entries.resize(entries);
     // Starting from 0 refuses an article number 0 as well as repeated or falling ones.
     std::uint32_t previous = 0;
-    for (MapEntry& e : g.entries) {
+    for (std::size_t index = 0; index < g.entries.size(); ++index) {
+      MapEntry& e = g.entries[index];
       e.number = in.get_u32();
       e.key = in.get_u64();
       if (e.number <= previous || e.number >= g.next) {
-        problem = strprintf("group %s: article %u out of order", shown_name(g.name).c_str(), e.number);
+        problem = entry_problem(g, index, previous);
         return std::nullopt;
       }
       previous = e.number;
     }
     map.groups.push_back(std::move(g));
   }
-  // A break in the loop above ends here, since a group is added only once it is complete; bytes
-  // left over after the last group are refused too.
-  if (map.groups.size() != count || in.remaining() != 0) {
-    problem = "its length does not match the groups it lists";
+  // The loop above returns at the first group that is not whole, so all the groups are read here;
+  // bytes left over after the last one are refused too.
+  if (in.remaining() != 0) {
+    problem = length_problem(counted(in.remaining(), "byte", "bytes") + " left over after " +
+                             counted(count, "group", "groups"));
     return std::nullopt;
   }
   return map;
